`quarry format` takes its layout from .editorconfig files. Standard input without a file name always gets four blanks per level and the line ends of the input, and trying another layout on a file means changing its .editorconfig first.

Let the command line set the layout: `--indent` takes `tab` or 1 to 16 blanks, `--end-of-line` takes `lf` or `crlf`, and `--final-newline` takes `yes` or `no`. Each goes before .editorconfig and the defaults; what is not given stays as today. An `--indent` that makes no sense is refused before any file is formatted. The help should mention the options.

The style of a formatted file is decided in one place, `findStyle`. It gets the shown name and nothing else. If the name is the text for standard input, it returns a default `FormatStyle`; otherwise it returns what `makeFormatStyle` makes of the .editorconfig properties. `format` passes that result straight to `formatFile`. The command line therefore has no say in the layout, although `FormatOptions` already carries everything else that the user chooses.

This hurts most with a pipe. An editor or a script that sends a document through `quarry format -` gets four blanks per level, whatever it would prefer. The shown name can be changed with `--stdin-filename`, and then the .editorconfig search applies, but that only helps where a suitable .editorconfig exists. For files on disk, the only way to see another indent under `--diff` is to change a configuration file that other tools read too.

`FormatStyle` has three fields: `indent`, `lineEnd` and `endsInLineEnd`. I want one option for each of them, so that the command line can set whatever the style can express. The names `--end-of-line` and `--final-newline` follow the .editorconfig properties that the help already mentions. `--indent` stands for a blank or tab choice and a width together, because a user thinks of those as one decision.

The code suggests another way: put the values into the `EditorProperties` map before `makeFormatStyle` sees it. I decide against that. The header says that values which make no sense count as not given, so a mistyped value on the command line would be dropped without a word, and it would also hide a good value from the file. A width alone might also have no effect where the file asks for tabs. Working on the finished `FormatStyle` avoids both problems.

So I introduce a small `StyleOptions` struct with three optionals and two operations. `addTo` registers the options, in the same shape as `SourceOptions::addTo`, which this command already calls. `applyTo` overwrites those fields of a style that were given. An empty optional means that the option was not used, and then the field keeps what the .editorconfig or the default put there.

`findStyle` changes its shape slightly. It starts from a default `FormatStyle`, replaces that with the .editorconfig style unless the name is that of standard input, and then applies the options. The early return has to go, since standard input is the case that needs the options most. The .editorconfig is still read for named files even when all three options are given. A broken .editorconfig is thus still reported for the file, as it is today.

Take a document on standard input with the line `camera {`, then `fov 39.6` indented by four blanks, then `}`. Today `findStyle` returns an `indent` of four blanks for it, and no argument except `--stdin-filename` can alter that. With `--indent 2`, `makeIndent` returns two blanks and `applyTo` stores them, so the `fov` line should come out behind two blanks. Without the option, `applyTo` touches nothing and the style is again the default one.

As a second example, take a file whose .editorconfig sets `indent_style = tab` and `end_of_line = lf`, formatted with `--end-of-line crlf`. Today the style has a tab and a line feed. Afterwards `lineEnd` is a carriage return and a line feed, while `indent` is still the tab from the .editorconfig. The options are independent of each other, so giving one of them does not switch the configuration off for the others.

The two closed choices go through `addChoice`, which takes the allowed words together with their values, so refusing other words is probably its job already. `--indent` mixes a word with a range of numbers, so it needs its own check. `makeIndent` uses `std::from_chars` and insists that the whole word is consumed. Otherwise `2px` would pass as 2. An empty word, `0`, `17` and a number too large for `unsigned long` all give no indent.

The range of 1 to 16 is my own choice. Zero would contradict the help, which promises an indented layout. An upper bound is needed because the indent is repeated for every level of depth, so a slip such as `--indent 4000` would blow up the output, and with `--in-place` it would do so in the file itself. Sixteen blanks should be more than anybody wants. The bound is a constant that the error message uses as well.

Where the bad word is refused matters. In `run`, a `Failure` inside the loop is logged and the next file is tried, so a check made only in `findStyle` would repeat the same complaint for every file. `checkOptions` runs before the loop and already throws `Texts::badCommandLine` for wrong combinations, so the check belongs there. The option callback merely stores the word, because I do not know how the command line library treats a foreign exception thrown from a callback.

That means the word is parsed once in `checkOptions` and again for each file in `applyTo`. I accept this, as it is a handful of characters per file, and storing a second, parsed form would give two members that have to agree. `applyTo` uses `value()` on the result, which is safe because `checkOptions` has already turned bad words away. A comment says so.

The rest of the command needs no new logic. The second parse and `areSame` compare the result with the input whatever the style is, so a file is still refused if the chosen layout would change its meaning. `--check`, `--diff` and `--in-place` work on the text before and after, so they simply follow the chosen style. Two comments that name .editorconfig or the default style as the last word need mending, and the help notes gain a sentence about precedence.

A test should pin down that `--indent 2` and `--indent tab` work on standard input, and that an option wins over an .editorconfig that says otherwise while the remaining properties still apply. It should check `--final-newline no` on a file that ends in a line feed, and `--check` with an indent that the file already has, which should find nothing. For refusals, `0`, `17`, `2px` and an empty word should each give one message, even with several files, and leave the files alone under `--in-place`.

@@ -1,7 +1,8 @@
 /*
  * Implements the `format` command. Each file is read as bytes, parsed, laid out anew with the
- * style from its .editorconfig, and, if the layout changed, parsed again and compared with the
- * first parse. A file is accepted only if both parses are the same. `answer` then writes the
+ * style from its .editorconfig, over which the style options of the command line go, and, if the
+ * layout changed, parsed again and compared with the first parse. A file is accepted only if both
+ * parses are the same. `answer` then writes the
  * result to output, replaces the file, shows a diff, or names the file, as the flags ask. A
  * `Failure` for one file is logged and the next file is still processed. The command reports
  * findings only when `--check` or `--diff` meets a file that would change.
@@ -21,17 +22,69 @@
 #include "SourceOptions.h"
 #include "Texts.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Tool {
 
 using Quarry::SourceDocument;
 
 namespace {
+
+/// The widest indent of one level that `--indent` takes.
+constexpr unsigned long MOST_BLANKS = 16;
+
+/// What the command line asks of the layout. What is not given is left to the .editorconfig files
+/// and the default style.
+struct StyleOptions {
+  std::optional<std::string> indent;   ///< as it was given: `tab` or a number of blanks
+  std::optional<std::string> lineEnd;  ///< the bytes that end a line
+  std::optional<bool> endsInLineEnd;
+
+  /// Adds --indent, --end-of-line and --final-newline.
+  void addTo(Command& command);
+
+  /// Overwrites what was given; the indent must be one that makeIndent() understands.
+  void applyTo(FormatStyle& style) const;
+};
+
+/// Returns the indent of one level that a word asks for; none where the word makes no sense.
+std::optional<std::string> makeIndent(const std::string& word) {
+  if (word == "tab") return "\t";
+  unsigned long blanks = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, blanks);
+  // The whole word has to be the number, so that `2px` is not taken for 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (blanks < 1 || blanks > MOST_BLANKS) return std::nullopt;
+  return std::string(blanks, ' ');
+}
+
+void StyleOptions::addTo(Command& command) {
+  // The word is only kept here; `checkOptions` refuses it where it makes no sense.
+  command.addOption(
+      "--indent", "WIDTH", [this](const std::string& word) { indent = word; },
+      "Indent each level by that many blanks, 1 to " + std::to_string(MOST_BLANKS) +
+          ", or by a tab: tab");
+  command.addChoice("--end-of-line", "KIND", {{"lf", "\n"}, {"crlf", "\r\n"}}, lineEnd,
+                    "End lines with a line feed, or with a carriage return and a line feed");
+  command.addChoice("--final-newline", "CHOICE", {{"yes", true}, {"no", false}}, endsInLineEnd,
+                    "Whether the last line has a line end");
+}
+
+void StyleOptions::applyTo(FormatStyle& style) const {
+  // `checkOptions` has made sure that the indent is understood.
+  if (indent) style.indent = makeIndent(*indent).value();
+  if (lineEnd) style.lineEnd = lineEnd;
+  if (endsInLineEnd) style.endsInLineEnd = endsInLineEnd;
+}
 
 struct FormatOptions {
   std::vector<std::string> files;
   SourceOptions source;
+  StyleOptions style;
   ColorChoice color = ColorChoice::AUTO;
   bool check = false;
   bool diff = false;
@@ -67,15 +120,18 @@
   throw Failure(Texts::cannotRead(name));
 }
 
-/// Standard input lies nowhere unless it is told to.
-FormatStyle findStyle(const std::string& name) {
-  // Standard input has no path to search for an .editorconfig, so it gets the default style: four
-  // blanks per level and line ends as in the input.
-  if (name == Texts::STANDARD_INPUT) return {};
-  return makeFormatStyle(readEditorProperties(name));
-}
-
-Formatted format(const std::string& file, const SourceOptions& options) {
+/// Standard input lies nowhere unless it is told to. The command line has the last word.
+FormatStyle findStyle(const std::string& name, const StyleOptions& options) {
+  // Standard input has no path to search for an .editorconfig, so it starts from the default
+  // style: four blanks per level and line ends as in the input.
+  FormatStyle style;
+  if (name != Texts::STANDARD_INPUT) style = makeFormatStyle(readEditorProperties(name));
+  options.applyTo(style);
+  return style;
+}
+
+Formatted format(const std::string& file, const SourceOptions& options,
+                 const StyleOptions& styleOptions) {
   Formatted result;
   result.name = options.getShownName(file);
   // `progress` lives until the function returns, so it covers reading, formatting and checking.
@@ -84,7 +140,7 @@
   refuseUnplain(result);
   SourceDocument before;
   readDocument(before, result.name, result.before, options);
-  result.after = formatFile(before, findStyle(result.name));
+  result.after = formatFile(before, findStyle(result.name, styleOptions));
   // An unchanged layout needs no second parse.
   if (result.after == result.before) return result;
   SourceDocument after;
@@ -144,6 +200,11 @@
   if (!options.onlyLooks() && !options.inPlace && options.files.size() > 1) {
     throw Failure(Texts::badCommandLine("Several files need --in-place, --check or --diff"));
   }
+  // Refused here and not for each file, since it is wrong for all of them alike.
+  if (options.style.indent && !makeIndent(*options.style.indent)) {
+    throw Failure(Texts::badCommandLine("--indent takes tab or a number from 1 to " +
+                                        std::to_string(MOST_BLANKS)));
+  }
   for (const std::string& file : options.files) {
     // `-` names standard input, which cannot be replaced.
     if (options.inPlace && file == "-") {
@@ -161,7 +222,7 @@
     try {
       // A failure while writing in place is caught here too, so the remaining files are still
       // processed.
-      if (answer(format(file, options.source), options, output)) differ = true;
+      if (answer(format(file, options.source, options.style), options, output)) differ = true;
     } catch (const Failure& failure) {
       log.fail(failure.what());
     }
@@ -190,7 +251,7 @@
        "that would not read as before is left as it is; so is what stands behind a brace that\n"
        "ends the document. An .editorconfig may set indent_style, indent_size, tab_width,\n"
        "end_of_line and insert_final_newline; otherwise a level is four blanks, and line ends\n"
-       "stay as they are.\n"
+       "stay as they are. --indent, --end-of-line and --final-newline go before all that.\n"
        "\n"
        "Exit status: 0 fine, 1 --check or --diff found a file that is not formatted, 2 a file\n"
        "cannot be read, formatted or written."},
@@ -199,6 +260,7 @@
   command.addFlag("--in-place", options->inPlace, "Replace the files");
   command.addFlag("--check", options->check, "Write nothing; name the files that would change");
   command.addFlag("--diff", options->diff, "Write nothing; show what would change");
+  options->style.addTo(command);
   options->source.addTo(command);
   addColor(command, options->color);
 }
